The mask cache keys its masks by contour data and by the size and position of the window, but its tests do not pin the window half. The direct fetches that pass other windows change the contour set as well, and they compare only sizes and origins, not pixels. A cache that handed one renderer a mask built for another's window could slip through. Please cover one contour set in several windows: separate masks, later hits without rebuilding, reuse of the tail when full, correct pixels at shifted origins and odd widths, and a mask whose raster is gone.

The cache promises that a mask answers for one combination of contour serial, width, height, x and y. Renderers with different window sizes may share a cache, and each is supposed to get a mask of its own size. That makes the window half of the key, and a mistake in it clips an image with the wrong raster, so the tests should state it directly.

The test that passes explicit integers to `fetch_mask` fetches `A` for 10 x 6 at (3, 2) and then `B` for 5 x 9 at (-4, 7), with a capacity of one. Both the contours and the window change between those two fetches. The changed serial alone is enough to cause the rebuild, so the test would still pass if the lookup ignored the window.

That test also stops at the metadata. It compares `width`, `height`, `origin_x`, `origin_y` and the list order, but never the raster. If the bits were computed for the device origin while the origin fields were stored correctly, these checks would not notice. The cause is in the fixture: `winding_rule_bits` produces an expected raster for `Window_Width` by `Window_Height` at the origin and for nothing else.

So the expected raster comes first. I let `winding_rule_bits` take a window and sample the centre at `window.x + x + 0.5` and `window.y + y + 0.5`. For the renderer's window this gives the same result as today, since both offsets are 0. The check that no centre lies on an edge stays in the loop and now also runs for each other window a test asks about. It should hold there too, because the triangles have integer corners and slopes of an odd number over 8.

The support header also has `compare_with_winding_rule`, which accepts an origin, and I considered using it. It reports just the first mismatch and skips pixels near an edge, while this fixture already compares whole byte vectors and demands that no pixel is near an edge. Extending the existing function keeps one way of comparing rasters in the fixture and keeps the stricter rule.

Widths such as 10, 5 and 13 bring spare bits into the last byte of each row. The mask's documentation defines bits for pixels and promises nothing useful about the rest, so a test must not depend on them. `bits_of` therefore clears them, and the expected raster leaves them clear as well. At 24 pixels there are no spare bits, so the comparisons for the renderer's window are as strict as before.

A concrete case is `B`, whose corners are (3, 1), (11, 1) and (11, 8), fetched for 5 x 9 at (8, 1). In row 0 the centres 8.5, 9.5 and 10.5 are inside and 11.5 and 12.5 are outside, so the expected byte is 0x18. If the host leaves the three spare bits set, the raw byte is 0x1F, and the helper reads it as 0x18. For the window at (-4, 7) no pixel lies in the triangle, so each row reads 0xF8. The present lines compare neither value.

I keep the capacity-of-one test and give it a third fetch: `B` again, with the same 5 x 9 size but moved to (8, 1). Here the contours and the size are unchanged, so the position alone must force a rebuild. Each fetch has to configure and rasterise once, and every fetch after the first has to return the same mask object. Because the window moves from wholly outside `B` to partly inside it, leftover bits would show.

Next I want each of the four integers tested on its own. Starting from the renderer's window, I change just the width, the height, x or y, with the contours fixed at `C`. The second fetch must give a different object and one host build. Fetching both windows again must return the two original objects without any host call. Changing several integers together would be shorter, but it would hide a comparison that leaves one of them out.

Letters alone cannot describe such a list, because both masks come out as `C`. I leave `order()` as it is, since its strings suit the existing tables, and add a second walk that returns the windows from head to tail. It stops at the capacity, so a looped list cannot hang it, and it reports a missing raster instead of dereferencing null. A small `Window` type with equality and stream output keeps these comparisons and the traces readable.

Masks for several windows of one contour set must also compete for the same capacity. With four masks for `A` at x from 0 to 3, a fetch at x 4 has to take over the tail, which is the mask for x 0. The contour data then has five references before and after: one held by the fixture and one by each of four masks. Comparing the pixels of all four masks also catches a build that disturbs a neighbour.

The shared-cache case deserves a test through `select_mask`, because that is how a renderer asks. Two window sizes, 24 x 16 and 13 x 9, alternate over `A` and `B`. That makes four builds, which fit the default capacity, and then two rounds with no host call. The selected head is compared with the raster for its own size each time, so returning the most recent mask of the right contours but the wrong size would fail.

Finally, `mask_matches` is documented to refuse a mask without a raster, and I test it directly. An unconfigured mask has key 0 and origin (0, 0), so asking it about zeros shows that the missing image is what decides. I also drop the raster of a cached mask and fetch again. With room for more masks, whether the cache adds one or repairs the old one is not something the interface settles, so I set the capacity to 1, where the tail has to be rebuilt.

I leave out a fetch in which the raster allocation itself fails. Whether that yields null or a mask with an empty image would still have to be checked in the cache's implementation, and a test should not guess. The worked sequence keeps its four window comparisons in the form of one value, and it now makes them after hits as well as builds, since a hit must also be for the renderer's window.

@@ -1,10 +1,11 @@
-// The mask cache: lookup by contour data, most recently used order, reuse of
-// the tail once full, and what it does without storage.
+// The mask cache: lookup by contour data and window, most recently used order,
+// reuse of the tail once full, and what it does without storage.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 // tallest triangle, E, which reaches y 14.
 constexpr std::int32_t Window_Width = 24;
 constexpr std::int32_t Window_Height = 16;
+
+// What a mask is built for besides its contours: the size of its raster, and the device position
+// of the raster's column 0 and row 0.
+struct Window {
+    std::int32_t width, height, x, y;
+
+    friend bool operator==(const Window& a, const Window& b) {
+        return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+    }
+    // Lets failed comparisons and traces name the window.
+    friend std::ostream& operator<<(std::ostream& out, const Window& window) {
+        return out << window.width << " x " << window.height << " at " << window.x << ", " << window.y;
+    }
+};
+
+// The window the fixture's select() asks for, at the device origin.
+constexpr Window Renderer_Window{Window_Width, Window_Height, 0, 0};
 
 // How often the host configured and rasterised a mask since construction.
 struct Host_Calls {
@@ -53,24 +71,26 @@
             sets.emplace(letter, VT_Contour_Set(data));
             // `data` is still valid here because the handle stored in `sets` holds a reference to
             // it.
-            rasters.emplace(letter, winding_rule_bits(*data));
+            rasters.emplace(letter, winding_rule_bits(*data, Renderer_Window));
         }
     }
 
     // Rows of the window bottom first, bit x of a row in byte x / 8 from the
     // most significant bit, set where the contours clip the pixel away.
-    static std::vector<std::uint8_t> winding_rule_bits(const VT_Contour_Data& data) {
-        const std::int32_t row_bytes = (Window_Width + 7) / 8;
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(row_bytes * Window_Height), 0);
-        for (std::int32_t y = 0; y < Window_Height; ++y)
-            for (std::int32_t x = 0; x < Window_Width; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+    // Spare bits after the last pixel of a row are clear, as bits_of gives them.
+    static std::vector<std::uint8_t> winding_rule_bits(const VT_Contour_Data& data, const Window& window) {
+        const std::int32_t row_bytes = (window.width + 7) / 8;
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(row_bytes * window.height), 0);
+        for (std::int32_t y = 0; y < window.height; ++y)
+            for (std::int32_t x = 0; x < window.width; ++x) {
+                const double px = window.x + x + 0.5, py = window.y + y + 0.5;
                 // The tolerance of 0 checks the assumption the expected raster rests on: a centre
                 // lying on an edge would leave its bit to the rasteriser's tie rule.
-                EXPECT_FALSE(tarnwick_test::near_an_edge(data, px, py, 0)) << "pixel " << x << ", " << y;
-                // Winding number 0 means outside. For A, pixel (8, 1) has its centre at (8.5,
-                // 1.5), inside the triangle, so bit 0x80 of byte 1 * 3 + 1 = 4 stays clear, while
-                // pixel (0, 0) is outside and sets 0x80 in byte 0.
+                EXPECT_FALSE(tarnwick_test::near_an_edge(data, px, py, 0))
+                    << "pixel " << x << ", " << y << " of " << window;
+                // Winding number 0 means outside. For A in the renderer's window, pixel (8, 1) has
+                // its centre at (8.5, 1.5), inside the triangle, so bit 0x80 of byte 1 * 3 + 1 = 4
+                // stays clear, while pixel (0, 0) is outside and sets 0x80 in byte 0.
                 if (tarnwick_test::winding_number(data, px, py) == 0)
                     bits[static_cast<std::size_t>(y * row_bytes + x / 8)] |=
                         static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -85,8 +105,13 @@
         std::vector<std::uint8_t> bits;
         if (!mask.image) return bits;
         const std::int32_t row_bytes = (mask.image->width + 7) / 8;
-        for (std::int32_t y = 0; y < mask.image->height; ++y)
+        // The low bits of a row's last byte that belong to no pixel; their value means nothing, so
+        // they are read as clear.
+        const std::int32_t spare_bits = row_bytes * 8 - mask.image->width;
+        for (std::int32_t y = 0; y < mask.image->height; ++y) {
             bits.insert(bits.end(), mask.image->rows[y], mask.image->rows[y] + row_bytes);
+            if (spare_bits) bits.back() &= static_cast<std::uint8_t>(0xFFu << spare_bits);
+        }
         return bits;
     }
 
@@ -95,6 +120,14 @@
     // What select_mask answers for these contours and the window.
     const Frame_Buffer_Mask* select(const VT_Contour_Set& contours) {
         return tarnwick::select_mask(cache(), contours, Window_Width, Window_Height);
+    }
+    // What fetch_mask answers for these contours and a window of any size and position.
+    const Frame_Buffer_Mask* fetch(const VT_Contour_Set& contours, const Window& window) {
+        return cache().fetch_mask(contours, window.width, window.height, window.x, window.y);
+    }
+    // The window a mask was built for; the mask must have a raster.
+    static Window window_of(const Frame_Buffer_Mask& mask) {
+        return {mask.image->width, mask.image->height, mask.origin_x, mask.origin_y};
     }
 
     // The list from head to tail as the letters of the contour sets its masks
@@ -130,6 +163,19 @@
             if (contours.data()->serial == mask.contour_key) return letter;
         }
         return '?';
+    }
+
+    // The windows of the masks from head to tail, to go with the letters of order(), which is the
+    // one that checks the links. Stops at the capacity, so a loop in the list ends here too.
+    std::vector<Window> windows() {
+        std::vector<Window> found;
+        int length = 0;
+        for (const Frame_Buffer_Mask* mask = cache().head; mask && length < cache().capacity; mask = mask->next) {
+            EXPECT_TRUE(mask->image) << "no raster at position " << length;
+            found.push_back(mask->image ? window_of(*mask) : Window{});
+            ++length;
+        }
+        return found;
     }
 
     VT_Counted_Pointer<Mask_Cache_Data> cache_{new Mask_Cache_Data};
@@ -189,14 +235,9 @@
             EXPECT_EQ(head, object_of[step.set]) << "found, not rebuilt";
             EXPECT_EQ(VX_Allocation_Statistics().allocations, allocations.allocations);
         }
-        if (step.host_calls) {
-            // Built with the renderer's window at the device origin.
-            ASSERT_TRUE(head->image);
-            EXPECT_EQ(head->image->width, Window_Width);
-            EXPECT_EQ(head->image->height, Window_Height);
-            EXPECT_EQ(head->origin_x, 0);
-            EXPECT_EQ(head->origin_y, 0);
-        }
+        // Built or found, the mask is for the renderer's window at the device origin.
+        ASSERT_TRUE(head->image);
+        EXPECT_EQ(window_of(*head), Renderer_Window);
         EXPECT_EQ(head->contour_data.get(), set(step.set).data());
         EXPECT_EQ(bits_of(*head), rasters.at(step.set));
         for (const Frame_Buffer_Mask* mask = head->next; mask; mask = mask->next)
@@ -325,19 +366,138 @@
     cache().capacity = 1;
     const struct {
         char set;
-        std::int32_t width, height, x, y;
-    } fetches[] = {{'A', 10, 6, 3, 2}, {'B', 5, 9, -4, 7}};  // built, then the tail rebuilt in place
-    for (const auto& fetch : fetches) {
-        SCOPED_TRACE(std::string("fetch ") + fetch.set);
-        const Frame_Buffer_Mask* head = cache().fetch_mask(set(fetch.set), fetch.width, fetch.height, fetch.x, fetch.y);
+        Window window;
+    } fetches[] = {
+        {'A', {10, 6, 3, 2}},  // built
+        {'B', {5, 9, -4, 7}},  // the tail rebuilt in place, for a window wholly outside B
+        {'B', {5, 9, 8, 1}},  // rebuilt again because of the position alone, now partly inside B
+    };
+    const Frame_Buffer_Mask* only_mask = nullptr;
+    for (const auto& step : fetches) {
+        SCOPED_TRACE(::testing::Message() << "fetch " << step.set << " for " << step.window);
+        const Host_Calls calls;
+        const Frame_Buffer_Mask* head = fetch(set(step.set), step.window);
         EXPECT_EQ(head, cache().head);
         ASSERT_TRUE(head && head->image);
-        EXPECT_EQ(head->image->width, fetch.width);
-        EXPECT_EQ(head->image->height, fetch.height);
-        EXPECT_EQ(head->origin_x, fetch.x);
-        EXPECT_EQ(head->origin_y, fetch.y);
-        EXPECT_EQ(order(), std::string(1, fetch.set));
-    }
+        EXPECT_EQ(window_of(*head), step.window);
+        EXPECT_EQ(bits_of(*head), winding_rule_bits(*set(step.set).data(), step.window));
+        EXPECT_EQ(order(), std::string(1, step.set));
+        EXPECT_EQ(calls.configured(), 1);
+        EXPECT_EQ(calls.rasterized(), 1);
+        if (only_mask) {
+            EXPECT_EQ(head, only_mask) << "the one mask, rebuilt in place";
+        }
+        only_mask = head;
+    }
+}
+
+// Each window here differs from the renderer's in one of its four integers, and the contours stay
+// the same, so that one integer has to tell the two masks apart.
+TEST_F(MaskCache, EveryIntegerOfTheWindowIsPartOfTheKey) {
+    const Window others[] = {
+        {Window_Width - 8, Window_Height, 0, 0},
+        {Window_Width, Window_Height - 5, 0, 0},
+        {Window_Width, Window_Height, 3, 0},
+        {Window_Width, Window_Height, 0, -2},
+    };
+    for (const Window& other : others) {
+        SCOPED_TRACE(::testing::Message() << "other window " << other);
+        cache().clear();
+        const Frame_Buffer_Mask* first = fetch(set('C'), Renderer_Window);
+        ASSERT_NE(first, nullptr);
+        const Host_Calls build;
+        const Frame_Buffer_Mask* second = fetch(set('C'), other);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(build.configured(), 1);
+        EXPECT_EQ(build.rasterized(), 1);
+        EXPECT_EQ(order(), "CC");
+        EXPECT_EQ(windows(), (std::vector<Window>{other, Renderer_Window}));
+
+        // From now on each window finds its own mask.
+        const Host_Calls hits;
+        EXPECT_EQ(fetch(set('C'), Renderer_Window), first);
+        EXPECT_EQ(windows(), (std::vector<Window>{Renderer_Window, other}));
+        EXPECT_EQ(fetch(set('C'), other), second);
+        EXPECT_EQ(windows(), (std::vector<Window>{other, Renderer_Window}));
+        EXPECT_EQ(hits.configured(), 0);
+        EXPECT_EQ(hits.rasterized(), 0);
+        EXPECT_EQ(bits_of(*first), rasters.at('C'));
+        EXPECT_EQ(bits_of(*second), winding_rule_bits(*set('C').data(), other));
+    }
+}
+
+// Masks of one contour set for several windows share the capacity like masks of several sets.
+TEST_F(MaskCache, FifthWindowOfOneContourSetReusesTheTail) {
+    ASSERT_EQ(cache().capacity, 4);
+    for (std::int32_t x = 0; x < 4; ++x) ASSERT_TRUE(fetch(set('A'), {16, 8, x, 0}));
+    // One reference is the fixture's, and each of the four masks has one.
+    EXPECT_EQ(set('A').data()->reference_count.load(), 5);
+    const Frame_Buffer_Mask* oldest = cache().tail;
+
+    const Host_Calls calls;
+    EXPECT_EQ(fetch(set('A'), {16, 8, 4, 0}), oldest);
+    EXPECT_EQ(calls.configured(), 1);
+    EXPECT_EQ(calls.rasterized(), 1);
+    EXPECT_EQ(order(), "AAAA");
+    EXPECT_EQ(windows(), (std::vector<Window>{{16, 8, 4, 0}, {16, 8, 3, 0}, {16, 8, 2, 0}, {16, 8, 1, 0}}));
+    EXPECT_EQ(set('A').data()->reference_count.load(), 5);
+    for (const Frame_Buffer_Mask* mask = cache().head; mask; mask = mask->next) {
+        ASSERT_TRUE(mask->image);
+        EXPECT_EQ(bits_of(*mask), winding_rule_bits(*set('A').data(), window_of(*mask)));
+    }
+}
+
+// Two renderers with windows of different sizes draw the same two contour sets in turn. Four masks
+// fit the capacity, so after the first round neither renderer costs the other a rebuild.
+TEST_F(MaskCache, RenderersOfDifferentWindowSizesShareTheCache) {
+    const Window small{13, 9, 0, 0};
+    const auto select_small = [&](char letter) {
+        return tarnwick::select_mask(cache(), set(letter), small.width, small.height);
+    };
+    std::map<char, const Frame_Buffer_Mask*> large_masks, small_masks;
+    const Host_Calls builds;
+    for (char letter : std::string("AB")) {
+        large_masks[letter] = select(set(letter));
+        small_masks[letter] = select_small(letter);
+        ASSERT_TRUE(large_masks[letter] && small_masks[letter]);
+    }
+    EXPECT_EQ(builds.configured(), 4);
+    EXPECT_EQ(order(), "BBAA");
+    EXPECT_EQ(windows(), (std::vector<Window>{small, Renderer_Window, small, Renderer_Window}));
+
+    const Host_Calls hits;
+    for (char letter : std::string("ABAB")) {
+        SCOPED_TRACE(std::string("select ") + letter);
+        EXPECT_EQ(select(set(letter)), large_masks[letter]);
+        EXPECT_EQ(bits_of(*cache().head), rasters.at(letter));
+        EXPECT_EQ(select_small(letter), small_masks[letter]);
+        EXPECT_EQ(bits_of(*cache().head), winding_rule_bits(*set(letter).data(), small));
+    }
+    EXPECT_EQ(hits.configured(), 0);
+    EXPECT_EQ(hits.rasterized(), 0);
+}
+
+TEST_F(MaskCache, MaskWithoutARasterAnswersForNoWindow) {
+    // Its key and origin are 0, so the missing raster is what makes the answer false.
+    const Frame_Buffer_Mask unconfigured;
+    EXPECT_FALSE(tarnwick::mask_matches(unconfigured, 0, 0, 0, 0, 0));
+
+    // With room for one mask, the fetch after the raster is gone has to rebuild that mask.
+    cache().capacity = 1;
+    const Frame_Buffer_Mask* mask = fetch(set('A'), Renderer_Window);
+    ASSERT_NE(mask, nullptr);
+    const std::int64_t key = set('A').data()->serial;
+    EXPECT_TRUE(tarnwick::mask_matches(*mask, key, Window_Width, Window_Height, 0, 0));
+    cache().head->image.reset();
+    EXPECT_FALSE(tarnwick::mask_matches(*mask, key, Window_Width, Window_Height, 0, 0));
+
+    const Host_Calls calls;
+    EXPECT_EQ(fetch(set('A'), Renderer_Window), mask);
+    EXPECT_EQ(calls.configured(), 1);
+    EXPECT_EQ(calls.rasterized(), 1);
+    EXPECT_EQ(order(), "A");
+    EXPECT_EQ(bits_of(*mask), rasters.at('A'));
 }
 
 TEST_F(MaskCache, FirstMaskWithoutStorageLeavesTheListEmpty) {
